The fault tests repeat themselves. Each refusal text is written out in full for every wrong order that produces it, so rewording one message means correcting several rows. The tests that set the fan level spell the same netFn, command and datagram again for each fault, which hides the part that matters: the fault and the answer.

Have each shared refusal wording stand in one place, and let the fan level tests say just which fault they order and what comes back. All present cases and expected bytes must stay. When a case in the refusal or spoiled-answer checks fails, the output should name it.

The table in a_wrong_one_is_refused_with_a_reason has 22 rows, and most of their reasons are copies of one another. The usage text stands there twice, the netFn text twice, the command text three times, the text about pairs of hexadecimal digits three times, and the range text seven times with varying bounds. The list of known kinds is there twice, broken over two lines each time. If the wording of one message changes, I have to find every copy, and while reading I have to compare long strings to see that two rows expect the same complaint.

The service tests have a similar problem with requests. In the tests I want to touch, answer_to(set_fan_level_60) occurs 18 times, and 11 orders begin with "2C 15", the netFn and command of that same request. The two belong together: an order for another command would not affect this datagram. Nothing in the tests says so, and the reader has to check it for each pair of lines.

For the table I keep one row per wrong order and only name the shared parts of the reasons. The messages have a regular shape: the offending word, a colon, and then the complaint. So a constant such as no_netfn holds everything from the colon on, and the row supplies the word. The row for "40 91 silence" then expects "40" + no_netfn, which still shows which word is blamed.

I could go further and compute the blamed word from the order, because it is often the last word. That fails for "40 91 silence", where the first word is blamed, and for "30 91 silence=1", whose reason begins with "silence" and not with "silence=1". A rule with exceptions would put logic into the expected values, and a mistake there could hide a mistake in parse_fault. Writing the word in each row is short and keeps the expectation independent of the order's layout.

The range complaint differs from the others because its bounds vary: 0 to 255, 0 to 600000, 0 to 4096 and 1 to 1000000. A small lambda, out_of, takes the two bounds and builds the text with std::to_string. The bounds remain literals in the rows, so the test still states the limits itself and does not take them from the program.

The two messages that list the known kinds differ in front of the list: one says "Known are" after a question, the other "known are" after a comma. Only the list itself is common, so only the list becomes the constant kinds, and each row keeps its own beginning. Three reasons occur once each: the missing value of code, the value given to silence, and the second kind of fault. They stay plain literals, since a name for them would save nothing.

Two examples show that the expectations do not move. For "30 91 code=256" the row holds "code=256: a number from 0 to 255 is needed" today. With the lambda it is "code=256" + out_of(0, 255), which yields the same characters. For "30 91 code=" the word is "code=", so the result is "code=: a number from 0 to 255 is needed", with the equals sign and the colon side by side as they are now.

The second element of the pair has to become std::string, because the reasons are now the results of concatenation. With const char * they would have to point into temporaries. refusal already returns a std::string, so the comparison in the loop works on two strings and needs no conversion.

For the service tests I add two members to faulty_service. set_fan_level sends set_fan_level_60 and returns the answer, and set_fan_level_with first orders a fault for "2C 15" and then does the same. The argument is whatever follows the command in an order, so "sub=00003C silence" fits as well as "silence". Both go through the existing fail and answer_to, so a swallowed request still comes back as the byte 0xEE and parsing takes the same route as before.

I considered a single member with an optional fault, but an empty argument would then mean that nothing is ordered, while an empty order is itself an error for parse_fault. Two names make the difference plain at the call. It matters in the tests that send the request a second time to see that a fault is spent: the first call is set_fan_level_with("silence"), the second set_fan_level(). Orders such as "any any silence count=2" or "2C any sub=0001 silence" are not for exactly this command, so they keep calling fail directly.

The spoiled answers suit a table, since all four cases order a fault and compare one datagram. With "wrong-netfn" the present lines order "2C 15 wrong-netfn" and expect 63 BC E1 00 14 15 00 00 D7. The loop orders the same text, because the member puts "2C 15 " in front of the word, and it expects the same nine bytes. The sum that explains E1 stays as a comment in that row. The order of the four cases is kept, and each fault is for one request, so none is left over for the next case. The check that the fan is manual afterwards remains behind the loop.

A loop has one disadvantage: a failure reports the same source line for every case. I therefore stream the kind into the message of the spoiled answers. I do the same with the order in the refusal loop, where it helps already today: both usage rows expect the same text, and a failure there would not say which order was at fault. For the empty order the added text is empty too, which still tells it apart from "30 91".

There are limits to what the members should cover. answer_to returns only the datagram of a delivery, so a test that is about the delay has to call take_now itself, and I do not widen the return type for its sake. The tests of length=6 and length=1025 fit well, because there only the bytes count. The expected 1025 bytes are still made from level_set by resize.

No new test is needed, because nothing in the program changes and these are the tests. What has to be checked is that no case gets lost: 22 wrong orders, four spoiled answers, and each second request after a spent fault. The sequence in a_fault_is_for_so_many_requests deserves the most care, since the expected JSON with "left":1 stands between the first and the second request. I keep these statements in their order and replace only the calls. No header is touched either: the includes already bring in std::string, and std::to_string comes with it.

@@ -69,36 +69,42 @@
 
 TEST(fault_order, a_wrong_one_is_refused_with_a_reason)
 {
-    const std::pair<const char *, const char *> wrong[] = {
-        {"", "fail NETFN CMD [sub=HEX] KIND [count=N], or fail clear"},
-        {"30 91", "fail NETFN CMD [sub=HEX] KIND [count=N], or fail clear"},
-        {"40 91 silence", "40: a netFn is \"any\" or a hexadecimal number up to 3F"},
-        {"fan 91 silence", "fan: a netFn is \"any\" or a hexadecimal number up to 3F"},
-        {"30 100 silence", "100: a command is \"any\" or a hexadecimal number up to FF"},
-        {"30 0x silence", "0x: a command is \"any\" or a hexadecimal number up to FF"},
-        {"30 -1 silence", "-1: a command is \"any\" or a hexadecimal number up to FF"},
+    // Most reasons are the wrong word and one of these behind it.
+    const std::string usage = "fail NETFN CMD [sub=HEX] KIND [count=N], or fail clear";
+    const std::string no_netfn = ": a netFn is \"any\" or a hexadecimal number up to 3F";
+    const std::string no_command = ": a command is \"any\" or a hexadecimal number up to FF";
+    const std::string no_sub = ": pairs of hexadecimal digits are needed, as in sub=0x0611";
+    const std::string kinds = "code=N, silence, cancel, late=N, wrong-sequence, wrong-netfn, wrong-command, "
+                              "wrong-address, bad-length, length=N";
+    const auto out_of = [](unsigned smallest, unsigned largest) {
+        return ": a number from " + std::to_string(smallest) + " to " + std::to_string(largest) + " is needed";
+    };
+    const std::pair<const char *, std::string> wrong[] = {
+        {"", usage},
+        {"30 91", usage},
+        {"40 91 silence", "40" + no_netfn},
+        {"fan 91 silence", "fan" + no_netfn},
+        {"30 100 silence", "100" + no_command},
+        {"30 0x silence", "0x" + no_command},
+        {"30 -1 silence", "-1" + no_command},
         {"30 91 code", "code: a value is needed, as in code=16"},
-        {"30 91 code=", "code=: a number from 0 to 255 is needed"},
-        {"30 91 code=256", "code=256: a number from 0 to 255 is needed"},
-        {"30 91 code=C3", "code=C3: a number from 0 to 255 is needed"},
+        {"30 91 code=", "code=" + out_of(0, 255)},
+        {"30 91 code=256", "code=256" + out_of(0, 255)},
+        {"30 91 code=C3", "code=C3" + out_of(0, 255)},
         {"30 91 silence=1", "silence: takes no value"},
-        {"30 91 late=600001", "late=600001: a number from 0 to 600000 is needed"},
-        {"30 91 length=4097", "length=4097: a number from 0 to 4096 is needed"},
-        {"30 91 silence count=0", "count=0: a number from 1 to 1000000 is needed"},
-        {"30 91 silence count=99999999999", "count=99999999999: a number from 1 to 1000000 is needed"},
+        {"30 91 late=600001", "late=600001" + out_of(0, 600000)},
+        {"30 91 length=4097", "length=4097" + out_of(0, 4096)},
+        {"30 91 silence count=0", "count=0" + out_of(1, 1000000)},
+        {"30 91 silence count=99999999999", "count=99999999999" + out_of(1, 1000000)},
         {"30 91 silence late=1", "late=1: one kind of fault at a time"},
-        {"30 91 sub= silence", "sub=: pairs of hexadecimal digits are needed, as in sub=0x0611"},
-        {"30 91 sub=061 silence", "sub=061: pairs of hexadecimal digits are needed, as in sub=0x0611"},
-        {"30 91 sub=0g silence", "sub=0g: pairs of hexadecimal digits are needed, as in sub=0x0611"},
-        {"30 91 count=2",
-         "which kind of fault? Known are code=N, silence, cancel, late=N, wrong-sequence, wrong-netfn, "
-         "wrong-command, wrong-address, bad-length, length=N"},
-        {"30 91 noise",
-         "noise: unknown kind of fault, known are code=N, silence, cancel, late=N, wrong-sequence, wrong-netfn, "
-         "wrong-command, wrong-address, bad-length, length=N"},
+        {"30 91 sub= silence", "sub=" + no_sub},
+        {"30 91 sub=061 silence", "sub=061" + no_sub},
+        {"30 91 sub=0g silence", "sub=0g" + no_sub},
+        {"30 91 count=2", "which kind of fault? Known are " + kinds},
+        {"30 91 noise", "noise: unknown kind of fault, known are " + kinds},
     };
     for (const auto &[line, reason] : wrong)
-        EXPECT_EQ(refusal(line), reason);
+        EXPECT_EQ(refusal(line), reason) << line;
 }
 
 // Get Fan Mode: 00+C0 = C0, so 40; 63+14+91+D9+7E+00+02 = 261, so 9F.
@@ -111,6 +117,13 @@
         const auto answer = take_now(ipmi, datagram);
         return answer ? answer->datagram : bytes{0xEE};  // no frame is that short
     }
+    bytes set_fan_level() { return answer_to(set_fan_level_60); }
+    /// The same after a fault was ordered for it; `what` is all that follows netFn and command in the order.
+    bytes set_fan_level_with(const std::string &what)
+    {
+        fail("2C 15 " + what);
+        return set_fan_level();
+    }
     bool is_manual() const { return state_of("fans")["mode"] == "manual"; }
 
     fault_list faults;
@@ -122,20 +135,18 @@
 
 TEST_F(faulty_service, a_code_refuses_without_carrying_out)
 {
-    fail("2C 15 code=0xC3");
     // 00+14+15+C3 = EC, so 14.
-    EXPECT_EQ(answer_to(set_fan_level_60), (bytes{0x63, 0xB4, 0xE9, 0x00, 0x14, 0x15, 0xC3, 0x14}));
+    EXPECT_EQ(set_fan_level_with("code=0xC3"), (bytes{0x63, 0xB4, 0xE9, 0x00, 0x14, 0x15, 0xC3, 0x14}));
     EXPECT_FALSE(is_manual());
-    EXPECT_EQ(answer_to(set_fan_level_60), level_set);
+    EXPECT_EQ(set_fan_level(), level_set);
     EXPECT_TRUE(is_manual());
 }
 
 TEST_F(faulty_service, silence_swallows_the_request)
 {
-    fail("2C 15 silence");
-    EXPECT_EQ(answer_to(set_fan_level_60), silence);
+    EXPECT_EQ(set_fan_level_with("silence"), silence);
     EXPECT_FALSE(is_manual());
-    EXPECT_EQ(answer_to(set_fan_level_60), level_set);
+    EXPECT_EQ(set_fan_level(), level_set);
 }
 
 TEST_F(faulty_service, a_reservation_is_cancelled_before_the_request_is_carried_out)
@@ -150,8 +161,7 @@
     EXPECT_EQ(answer_to(get_sdr), cancelled);
     EXPECT_EQ(answer_to(get_sdr), cancelled);  // it takes a new reservation
     EXPECT_EQ(faults.to_json().size(), 0U);
-    fail("2C 15 cancel");
-    EXPECT_EQ(answer_to(set_fan_level_60), level_set);  // nothing to do with reservations
+    EXPECT_EQ(set_fan_level_with("cancel"), level_set);  // nothing to do with reservations
 }
 
 TEST_F(faulty_service, a_late_answer_is_whole)
@@ -166,14 +176,14 @@
 
 TEST_F(faulty_service, a_spoiled_answer_is_wrong_in_one_field_and_has_right_checksums)
 {
-    fail("2C 15 wrong-sequence");
-    EXPECT_EQ(answer_to(set_fan_level_60), (bytes{0x63, 0xB4, 0xE9, 0x00, 0x18, 0x15, 0x00, 0x00, 0xD3}));
-    fail("2C 15 wrong-netfn");  // 63+BC = 11F, so E1
-    EXPECT_EQ(answer_to(set_fan_level_60), (bytes{0x63, 0xBC, 0xE1, 0x00, 0x14, 0x15, 0x00, 0x00, 0xD7}));
-    fail("2C 15 wrong-command");
-    EXPECT_EQ(answer_to(set_fan_level_60), (bytes{0x63, 0xB4, 0xE9, 0x00, 0x14, 0x14, 0x00, 0x00, 0xD8}));
-    fail("2C 15 wrong-address");
-    EXPECT_EQ(answer_to(set_fan_level_60), (bytes{0x63, 0xB4, 0xE9, 0x20, 0x14, 0x15, 0x00, 0x00, 0xB7}));
+    const std::pair<const char *, bytes> spoiled[] = {
+        {"wrong-sequence", {0x63, 0xB4, 0xE9, 0x00, 0x18, 0x15, 0x00, 0x00, 0xD3}},
+        {"wrong-netfn", {0x63, 0xBC, 0xE1, 0x00, 0x14, 0x15, 0x00, 0x00, 0xD7}},  // 63+BC = 11F, so E1
+        {"wrong-command", {0x63, 0xB4, 0xE9, 0x00, 0x14, 0x14, 0x00, 0x00, 0xD8}},
+        {"wrong-address", {0x63, 0xB4, 0xE9, 0x20, 0x14, 0x15, 0x00, 0x00, 0xB7}},
+    };
+    for (const auto &[kind, answer] : spoiled)
+        EXPECT_EQ(set_fan_level_with(kind), answer) << kind;
     EXPECT_TRUE(is_manual());
 }
 
@@ -186,19 +196,16 @@
 
 TEST_F(faulty_service, bad_length_is_an_empty_datagram)
 {
-    fail("2C 15 bad-length");
-    EXPECT_EQ(answer_to(set_fan_level_60), bytes{});
+    EXPECT_EQ(set_fan_level_with("bad-length"), bytes{});
     EXPECT_TRUE(is_manual());
 }
 
 TEST_F(faulty_service, length_cuts_or_fills)
 {
-    fail("2C 15 length=6");
-    EXPECT_EQ(answer_to(set_fan_level_60), (bytes{0x63, 0xB4, 0xE9, 0x00, 0x14, 0x15}));
-    fail("2C 15 length=1025");
+    EXPECT_EQ(set_fan_level_with("length=6"), (bytes{0x63, 0xB4, 0xE9, 0x00, 0x14, 0x15}));
     bytes filled = level_set;
     filled.resize(1025);
-    EXPECT_EQ(answer_to(set_fan_level_60), filled);
+    EXPECT_EQ(set_fan_level_with("length=1025"), filled);
 }
 
 TEST_F(faulty_service, other_requests_are_left_alone)
@@ -206,7 +213,7 @@
     fail("2C 16 silence");
     fail("2E any silence");
     fail("2C any sub=0001 silence");
-    EXPECT_EQ(answer_to(set_fan_level_60), level_set);
+    EXPECT_EQ(set_fan_level(), level_set);
     EXPECT_EQ(faults.to_json().size(), 3U);
 }
 
@@ -220,20 +227,19 @@
 
 TEST_F(faulty_service, of_other_requests_sub_is_the_data)
 {
-    fail("2C 15 sub=00003C silence");
-    EXPECT_EQ(answer_to(set_fan_level_60), silence);
+    EXPECT_EQ(set_fan_level_with("sub=00003C silence"), silence);
 }
 
 TEST_F(faulty_service, a_fault_is_for_so_many_requests)
 {
     fail("any any silence count=2");
     fail("any any code=0xC0");
-    EXPECT_EQ(answer_to(set_fan_level_60), silence);
+    EXPECT_EQ(set_fan_level(), silence);
     EXPECT_EQ(faults.to_json().dump(), R"([{"netfn":"any","command":"any","sub":"","kind":"silence","left":1},)"
                                        R"({"netfn":"any","command":"any","sub":"","kind":"code=0xC0","left":1}])");
-    EXPECT_EQ(answer_to(set_fan_level_60), silence);
-    EXPECT_EQ(answer_to(set_fan_level_60)[6], 0xC0);
-    EXPECT_EQ(answer_to(set_fan_level_60), level_set);
+    EXPECT_EQ(set_fan_level(), silence);
+    EXPECT_EQ(set_fan_level()[6], 0xC0);
+    EXPECT_EQ(set_fan_level(), level_set);
     EXPECT_EQ(faults.to_json().dump(), "[]");
 }
 
